When a station's program reports success and then dies or exits with an error, the board's failure text can be the success text or a message from before it. It should describe what went wrong after the reported success, so the operator isn't misled.

A board can fail although its program sent a result with status 0, because the program's exit status counts as well. `EndBoard` doesn't allow for this when it chooses the failure text. After the start error it takes `m_result->text` whenever that text is non-empty, without looking at `m_result->status`. A success result that carries text is therefore given as the reason for the failure. If the text is empty, the next choice is `m_lastMessage`, which may hold something said before the success and so can't explain what happened afterwards.

Two conditions have to change together. `EndBoard` should use the result's text only when `m_result->status` is not 0. `OnEvent` should clear `m_lastMessage` when a result with status 0 arrives. Moving the signal ahead of `m_lastMessage` would be simpler, but it would hide useful messages from programs that never reported success, and it would do nothing for plain non-zero exits. Clearing at the success result keeps the existing order and drops only the messages that came too early.

Suppose a program sends the message "verify retried", then a result with status 0 and text "flashed", and then ends with exit status 137. Today the failure text is "flashed", or "verify retried" if the result has no text. With the change both cases reach the signal, which is signal 9 for 137. If a message "write error" follows that same result and the exit status is 1, today's text is still "flashed", while the new text is "write error", because that message arrives after the clearing.

Results with a non-zero status keep their text as the reason, and a message that precedes such a result is still kept as the fallback when its text is empty. The choice between aborted and failed is computed before the text and doesn't depend on it. The message has already gone to `display.Message` when it is cleared, so the operator still sees it. Tests should pin down a success result followed by a signal, with and without result text, a message on either side of the success, and a failed result whose text must still win. The comments on both spots need to describe the new rule.

@@ -73,13 +73,17 @@
             m_lastMessage = event.text;
             display.Message(m_index, event.text);
             break;
-        // Progress and result are only stored here: StatusText reads the progress, and EndBoard
-        // reads the result.
+        // Progress and result are stored here for later: StatusText reads the progress, and
+        // EndBoard reads the result.
         case StationEventKind::kProgress:
             m_progress = event;
             break;
         case StationEventKind::kResult:
             m_result = event;
+            if (event.status == 0) {
+                // A message from before the success cannot explain a failure after it.
+                m_lastMessage.clear();
+            }
             break;
     }
 }
@@ -98,15 +102,17 @@
     // Aborted: the program said so, or the run killed it after asking it to stop.
     const bool aborted = !ok && (exitStatus == 130 || (m_result && m_result->status == 130) ||
                                  (abortRequested && exitStatus > 128));
-    // Takes the most specific text first: the start error, then the program's result text, its
+    // Takes the most specific text first: the start error, then the text of a failed result, the
     // last message, a signal (status above 128, so 137 gives signal 9), and last the plain status
-    // with the last log line. Example: exit 137 counts as aborted only when abortRequested is set,
-    // and as failed otherwise; the -1 passed by StartBoard is failed with the start error.
+    // with the last log line. The text of a result with status 0 is passed over: such a board
+    // failed by its exit status, after the program had reported success.
+    // Example: exit 137 counts as aborted only when abortRequested is set, and as failed
+    // otherwise; the -1 passed by StartBoard is failed with the start error.
     std::string failure;
     if (!ok) {
         if (!m_failure.empty()) {
             failure = m_failure;
-        } else if (m_result && !m_result->text.empty()) {
+        } else if (m_result && m_result->status != 0 && !m_result->text.empty()) {
             failure = m_result->text;
         } else if (!m_lastMessage.empty()) {
             failure = m_lastMessage;
